The OK tests of the option dialogs stop at the first refusal: once the warning is answered and the dialog's state is noted, the dialog is always left with Esc. What the refusal is for, letting the user type a better value and go on, is never exercised. Please cover that recovery for the count dialog and the ROM import dialog. A correction typed straight over the refused text should be accepted by the next OK and stored. Include an entry refused twice in a row, and a run where first the start and then the char count is refused. Existing checks must stay.

TypeAndClickOk drives a fixed script of three steps. The first fills the fields and clicks OK, the second answers the warning, and the third notes the dialog's state and then sends Esc. A refused run therefore has one possible ending, IDCANCEL, and ExpectOutcome demands exactly that. Nothing built on this helper can show a dialog that refuses a value and later accepts another one in the same modal run.

That matters because of what the third step notes. It checks that the dialog is still open, that focus is on the offending field and that the field's whole text is selected. Those three facts are only useful to a user because the next keystrokes then replace the bad value. The present checks confirm the preconditions for a correction and leave before making one, so a dialog that got stuck after its first refusal would still satisfy them.

The cause is partly the shape of OkRun. It holds one SeenMessageBox and one set of state fields, so it has room for one refusal at most. I want to split the record: a Refusal holds the box and the state behind it, and OkRun holds the result together with a vector of Refusal, one entry for each OK the run may click. An entry whose OK was accepted, or was never reached, keeps box.seen false.

TypeAndClickOk then takes an optional list of corrections, empty by default. With an empty list the vector has one entry, the script has the same three steps as today, and the run ends with Esc after a refusal. The existing calls keep their meaning and need no change. With n corrections there are n + 1 entries, and each of them gets its own pair of steps, one answering the box and one looking at the dialog.

The alternative is a second helper just for corrections, but it would repeat the filling of the fields, the answering of the box and the noting of the state. Calling TypeAndClickOk twice on the same dialog is no substitute either. The first call ends the modal run with Esc, so the second would test a reopened dialog instead of one that stayed open behind its warning.

How the correction is typed is the important detail. TypeInto clicks the field, selects everything and presses Backspace, which would hide a lost focus or a missing selection. The correction instead goes through keyClicks to whatever widget has focus, with no preparation. If the refused text were not selected, the new characters would be added to it, and the stored value or the following prompt would come out wrong. The run thus relies on focus and selection in the same way a user does.

The script can take this repetition because ModalScript treats a dialog as new each time the active modal widget changes to it. After each box closes, the dialog returns to the front and takes the next handler. The click on OK after a correction may open another box inside the deferred call, which is already how the first click behaves, so no new kind of nesting appears.

Lifetimes need some care. AnswerMessageBox receives a pointer to a SeenMessageBox, so I size the vector before building the script and never grow it afterwards. The loop index has to be captured by value alongside w, since both are gone by the time the deferred call runs. The vector itself is captured by reference, and it outlives DoModal.

A misbehaving dialog must fail the test without hanging it. If nothing has focus, the correction is sent to the dialog itself, just as Esc is today. The next OK then presumably refuses the unchanged text again, and once the corrections run out, Esc ends the run with IDCANCEL. If an OK is accepted too early, DoModal returns with steps left over and the later entries stay unseen, so the prompt comparison fails. The message on the unexpected() check also has to change, because one box per run is no longer the limit; one box per click on OK is.

On the checking side, I move the refusal checks out of ExpectOutcome into a function that takes one Refusal. All of them survive: text, title, icon, buttons, dialog still open, focus and selection. ExpectOutcome applies them to the first entry and still requires IDCANCEL. A new ExpectAcceptedAfter applies the same checks to each expected refusal, then requires IDOK and an unseen last entry. Each refusal is traced with the correction that followed it, so a failure shows which round went wrong.

Take "abc" typed into field 1018 of the count dialog. At present the box shows the kNotInt prompt, the state is noted, Esc is sent, the result is IDCANCEL and m_nChars is 256. With the corrections "257" and "12", the first entry still records kNotInt. Typing "257" over the selection leads to a second entry with kCountRange, and typing "12" ends the run with IDOK, m_nChars at 12 and the third entry unseen. The value 12 is deliberate: 256 is the member's default, so ending on it would prove less.

An empty field is worth its own run, because wholeTextSelected counts empty text as fully selected and there is nothing to replace. There the correction "1" has to land in the focused field, and m_nChars becomes 1.

The ROM dialog has two fields, so it offers the more interesting sequence. With start "4097" and chars "x", the start is refused first. Typing "4096" fixes it, and the next OK has to get past the start and refuse the chars with kNotInt, now with focus on 1018. Typing "256" then gives IDOK with m_dwStart 4096 and m_nChars 256. Two shorter runs correct one field each and confirm that the other keeps what was typed: "-1" corrected to "7" beside chars "5", and chars "300" corrected to "3" beside start "10".

The empty file is the tightest range, since start 1 is refused with a prompt that reads 0 to 0. I add a run in which the user follows that prompt and types "0", which must be accepted with 5 chars stored. The two runs already in that test remain, because they cover leaving after the refusal and entering 0 at once. The new expectations combine refusals and acceptances that the existing cases already establish one at a time, so they should hold with the dialogs unchanged.

@@ -4,7 +4,8 @@
  * runs from the event loop that DoModal is running. ModalScript steps are handed the modal windows
  * as they come up. TypeAndClickOk records an OkRun, and ExpectOutcome then checks it as either an
  * accepted IDOK with no message box, or an IDCANCEL behind a warning that left focus on the
- * offending field with its text selected. ExpectFrame checks the caption, font, fixed size, single
+ * offending field with its text selected. ExpectAcceptedAfter instead types a correction over each
+ * refused text until OK is accepted. ExpectFrame checks the caption, font, fixed size, single
  * default OK button and tab order shared by all three dialogs.
  */
 #include "app/AsmExportDlg.h"
@@ -63,12 +64,10 @@
     QTest::keyClicks(edit, text);
 }
 
-// What happened when the user filled in fields and clicked OK.
-struct OkRun
-{
-    // DoModal's return, compared with IDOK or IDCANCEL by the checks.
-    int result = 0;
-    SeenMessageBox box;         // the refusal, if any
+// What one refused OK showed, and the state it left the dialog in.
+struct Refusal
+{
+    SeenMessageBox box;         // not seen if that OK was accepted or never clicked
     bool openAfterBox = false;  // the dialog stayed open behind the box
     QString focusAfterBox;      // objectName of the focus widget then
     // True when the focused line edit's selection covers its whole text; an empty field counts as
@@ -76,14 +75,28 @@
     bool wholeTextSelected = false;
 };
 
-// Runs `dlg` modally, types the (id, text) pairs and clicks OK. A refusal
-// is answered with OK, the dialog's state noted, and the dialog left with Esc.
-OkRun TypeAndClickOk(CDialog& dlg, const std::vector<std::pair<const char*, const char*>>& fields)
+// What happened when the user filled in fields and clicked OK, again after each correction.
+struct OkRun
+{
+    // DoModal's return, compared with IDOK or IDCANCEL by the checks.
+    int result = 0;
+    std::vector<Refusal> refusals;  // one for each OK the run may click, in order
+};
+
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Runs `dlg` modally, types the (id, text) pairs and clicks OK. A refusal is answered with OK and
+// the dialog's state noted. Then the next correction is typed and OK clicked again, or, when none
+// is left, the dialog is left with Esc.
+OkRun TypeAndClickOk(CDialog& dlg, const Fields& fields,
+                     const std::vector<const char*>& corrections = {})
 {
     OkRun run;
+    // Sized once, because the steps below keep pointers into it.
+    run.refusals.resize(corrections.size() + 1);
     ModalScript script;
-    // The steps run in turn: the first fills the fields and clicks OK, the second answers the
-    // refusal box, and the third inspects the widget it is handed after the box has gone.
+    // The steps run in turn: the first fills the fields and clicks OK. For each refusal, one step
+    // answers the box and one inspects the widget it is handed after the box has gone.
     script
         .then([&](QWidget*) {
             Later(&dlg, [&] {
@@ -91,48 +104,88 @@
                     TypeInto(Control<QLineEdit>(dlg, id), QString::fromUtf8(text));
                 QTest::mouseClick(Control<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
             });
-        })
-        .then(AnswerMessageBox(&run.box, QMessageBox::Ok))
-        .then([&](QWidget* w) {
-            // w is captured by value because the step's argument no longer exists when the
+        });
+    for (std::size_t i = 0; i < run.refusals.size(); ++i) {
+        script.then(AnswerMessageBox(&run.refusals[i].box, QMessageBox::Ok));
+        script.then([&, i](QWidget* w) {
+            // i and w are captured by value because neither exists any longer when the
             // deferred call runs.
-            Later(&dlg, [&, w] {
-                run.openAfterBox = w == &dlg && dlg.isVisible();
+            Later(&dlg, [&, i, w] {
+                Refusal& refusal = run.refusals[i];
+                refusal.openAfterBox = w == &dlg && dlg.isVisible();
                 QWidget* focus = QApplication::focusWidget();
-                run.focusAfterBox = focus ? focus->objectName() : QString();
+                refusal.focusAfterBox = focus ? focus->objectName() : QString();
                 if (auto* edit = qobject_cast<QLineEdit*>(focus))
-                    run.wholeTextSelected = edit->selectedText() == edit->text() &&
-                                            (edit->text().isEmpty() || edit->hasSelectedText());
+                    refusal.wholeTextSelected = edit->selectedText() == edit->text() &&
+                                                (edit->text().isEmpty() || edit->hasSelectedText());
+                if (i < corrections.size()) {
+                    // Typed without clicking or selecting first, so it replaces the refused text
+                    // only if the dialog itself left that text focused and selected.
+                    QTest::keyClicks(focus ? focus : &dlg, QString::fromUtf8(corrections[i]));
+                    QTest::mouseClick(Control<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
+                    return;
+                }
                 // Esc goes to the focused widget, or to the dialog if nothing has focus, and
-                // cancels the dialog; this is why a refused run ends with IDCANCEL.
+                // cancels the dialog; this is why a run refused to the end gives IDCANCEL.
                 QTest::keyClick(focus ? focus : &dlg, Qt::Key_Escape);
             });
         });
+    }
     // Blocks until an accepted OK or the scripted Esc ends the loop; the steps fill run in the
     // meantime.
     run.result = dlg.DoModal();
-    EXPECT_EQ(script.unexpected(), 0) << "at most one message box";
+    EXPECT_EQ(script.unexpected(), 0) << "at most one message box per click on OK";
     return run;
 }
 
+// A refusal must be a warning with only an OK button, titled like the application, after which
+// the dialog stays open with focus on fieldId and its whole text selected.
+void ExpectRefusal(const Refusal& refusal, const char* prompt, const char* fieldId)
+{
+    EXPECT_EQ(refusal.box.text, QString::fromUtf8(prompt));
+    EXPECT_EQ(refusal.box.title, AppTitle());
+    EXPECT_EQ(refusal.box.icon, int(QMessageBox::Warning));
+    EXPECT_EQ(refusal.box.buttons, int(QMessageBox::Ok));
+    EXPECT_TRUE(refusal.openAfterBox);
+    EXPECT_EQ(refusal.focusAfterBox, QString::fromLatin1(fieldId));
+    EXPECT_TRUE(refusal.wholeTextSelected);
+}
+
+// An expected refusal and what the user then types over the refused text.
+struct Retry
+{
+    const char* prompt;
+    const char* fieldId;
+    const char* correction;
+};
+
+// Types `fields` and clicks OK, then meets each refusal with its correction. The refusals must
+// come as listed, and the OK after the last correction must be accepted.
+void ExpectAcceptedAfter(CDialog& dlg, const Fields& fields, const std::vector<Retry>& retries)
+{
+    std::vector<const char*> corrections;
+    for (const Retry& retry : retries)
+        corrections.push_back(retry.correction);
+    const OkRun run = TypeAndClickOk(dlg, fields, corrections);
+    EXPECT_EQ(run.result, IDOK);
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        SCOPED_TRACE(retries[i].correction);
+        ExpectRefusal(run.refusals[i], retries[i].prompt, retries[i].fieldId);
+    }
+    EXPECT_FALSE(run.refusals.back().box.seen);
+}
+
 void ExpectOutcome(const OkRun& run, const char* prompt, const char* fieldId)
 {
+    const Refusal& refusal = run.refusals.front();
     // A null prompt means the typed values must be accepted at the first OK.
     if (!prompt) {
         EXPECT_EQ(run.result, IDOK);
-        EXPECT_FALSE(run.box.seen);
+        EXPECT_FALSE(refusal.box.seen);
         return;
     }
-    // A refusal must be a warning with only an OK button, titled like the application, after which
-    // the dialog stays open with focus on fieldId and its whole text selected.
     EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.box.text, QString::fromUtf8(prompt));
-    EXPECT_EQ(run.box.title, AppTitle());
-    EXPECT_EQ(run.box.icon, int(QMessageBox::Warning));
-    EXPECT_EQ(run.box.buttons, int(QMessageBox::Ok));
-    EXPECT_TRUE(run.openAfterBox);
-    EXPECT_EQ(run.focusAfterBox, QString::fromLatin1(fieldId));
-    EXPECT_TRUE(run.wholeTextSelected);
+    ExpectRefusal(refusal, prompt, fieldId);
 }
 
 // Runs `dlg` modally, lets `act` work on it, then ends it with Esc or the
@@ -226,6 +279,19 @@
                       CountCase{"99999999999", kCountRange, 2147483647},
                       CountCase{"12a", kNotInt, 256}, CountCase{"", kNotInt, 256}));
 
+// The first correction is refused as well, for another reason; the last one is stored.
+TEST(AsmExportDlg, CorrectionTypedOverTheRefusedTextIsAccepted)
+{
+    CAsmExportDlg twice;
+    ExpectAcceptedAfter(twice, {{"1018", "abc"}},
+                        {Retry{kNotInt, "1018", "257"}, Retry{kCountRange, "1018", "12"}});
+    EXPECT_EQ(twice.m_nChars, 12);
+
+    CAsmExportDlg emptied;
+    ExpectAcceptedAfter(emptied, {{"1018", ""}}, {Retry{kNotInt, "1018", "1"}});
+    EXPECT_EQ(emptied.m_nChars, 1);
+}
+
 // Both ways of cancelling discard the "17" typed over the shown "256", so m_nChars stays 256.
 TEST(AsmExportDlg, OpensShowing256AndEscOrCloseBoxKeepIt)
 {
@@ -320,6 +386,28 @@
                       RomCase{"10", "x", kNotInt, "1018", 10u, 0},
                       RomCase{"10", "0", kCountRange, "1018", 10u, 0},
                       RomCase{"10", "300", kCountRange, "1018", 10u, 300}));
+
+// Once the start is corrected, the next OK goes on to the chars field. A field that was not
+// refused keeps what was typed into it.
+TEST(RomImportDlg, CorrectionsTypedOverTheRefusedTextsAreAccepted)
+{
+    CRomImportDlg both(4096);
+    ExpectAcceptedAfter(both, {{"1019", "4097"}, {"1018", "x"}},
+                        {Retry{kStartRange, "1019", "4096"}, Retry{kNotInt, "1018", "256"}});
+    EXPECT_EQ(both.m_dwStart, 4096u);
+    EXPECT_EQ(both.m_nChars, 256);
+
+    CRomImportDlg start(4096);
+    ExpectAcceptedAfter(start, {{"1019", "-1"}, {"1018", "5"}}, {Retry{kNotUInt, "1019", "7"}});
+    EXPECT_EQ(start.m_dwStart, 7u);
+    EXPECT_EQ(start.m_nChars, 5);
+
+    CRomImportDlg chars(4096);
+    ExpectAcceptedAfter(chars, {{"1019", "10"}, {"1018", "300"}},
+                        {Retry{kCountRange, "1018", "3"}});
+    EXPECT_EQ(chars.m_dwStart, 10u);
+    EXPECT_EQ(chars.m_nChars, 3);
+}
 
 // Both fields open at 0, the size passed to the constructor becomes m_dwMaxStart, and cancelling
 // keeps the zeros even though "16" and "3" were typed.
@@ -351,6 +439,12 @@
                   "Introduzca un número entero entre 0 y 0.", "1019");
     CRomImportDlg again(0);
     ExpectOutcome(TypeAndClickOk(again, {{"1019", "0"}, {"1018", "5"}}), nullptr, nullptr);
+    // Following the prompt's advice in the same run is accepted too.
+    CRomImportDlg corrected(0);
+    ExpectAcceptedAfter(corrected, {{"1019", "1"}, {"1018", "5"}},
+                        {Retry{"Introduzca un número entero entre 0 y 0.", "1019", "0"}});
+    EXPECT_EQ(corrected.m_dwStart, 0u);
+    EXPECT_EQ(corrected.m_nChars, 5);
 }
 
 TEST(RomImportDlg, Layout)
